The open-ended sweeps behind the two-point and three-point connecting traverses each work out the route for themselves. The rule for when a new station's block begins is written out three times, and the observed angle is parsed from the table in three sweeps. If one copy changes without the others, the reduction, the misclosure and the adjusted coordinates will silently disagree.

Please have the route's stations, targets, observed angles and height differences interpreted in one place that the sweeps share. Every coordinate, correction, summary value and CSV line must stay as it is today.

Both computations run the same chain. `Leg_Marks` decides which rows are legs, `Reduce_Open_Ended` lays the route out provisionally, `Compute_Open_Ended` finds the computed end point and the length, and `Adjust_Open_Ended` spreads the misclosure. All four go back to the grid for their input, and that is where the trouble sits.

The block rule is the clearest case. A row starts a new block when column 1 is not empty and differs from the current station, with the current station beginning as `start`. `Leg_Marks`, the reduction and the computed sweep each hold their own `current` variable and their own copy of that condition. The three copies agree today, but they have to agree: a row marked 1 is by definition the one above the row where the other two sweeps move the station.

The observed angle has the same problem. The expression with `Convert_Dms_To_Rad`, `Parse_Double` and `Cell_Trim` on column 3 stands in all three sweeps. The formula that turns it into a direction, base plus angle minus `Pi`, normalized, is spelled out four times, because the adjustment has one variant for `DirectionFromCoords` and one without. Column 5 is parsed in two sweeps, and column 2 is compared with `end` in the computed sweep although `Leg_Marks` has already compared it.

The copies also inflate the signatures. `start` travels through `Close_Open_Ended` into `Compute_Open_Ended` only so that the block rule can be evaluated again, and `end` goes the same way only for the comparison with column 2. `Adjust_Open_Ended` opens with `(void)first_direction`, as if that parameter were unused, and a few lines later copies it into `r`. That statement misleads whoever reads the function next.

I therefore want one reading step that replaces `Leg_Marks` and returns a `Sweep_Row` per table row. It holds the station the row is sighted from, whether the row opens a block, whether it sights the end point, its mark, its angle in radians and its height difference. The sweeps then contain only what is specific to them, namely which origin they carry and what they accumulate. One small function, `Turned_Direction`, holds the direction formula.

I considered folding the three sweeps into a single walker with callbacks, and decided against it. They look alike but carry their state differently. The reduction starts its carried point at 0, 0 and takes the new station height from the row above, whereas the computed sweep starts at the known point and takes over the height on the marked row itself. The adjustment moves its station as soon as it has handled a marked row and does not look at blocks at all. A common walker would need switches for each of these, and it would be harder to see that no result has moved.

The reduced distance stays in column 15 and is still read from there. It does not exist when the rows are read, because the reduction writes it through `Cell_Number`, and the later sweeps use the number parsed back from that text. Passing `red.d` on directly could differ from the parsed text in the last digits. Leaving this path alone rules that out, and it is why the computed sweep and the adjustment still take the grid.

Reading columns 1, 2, 3 and 5 up front is safe as long as nothing rewrites them in between. The reduction sets columns 14 and 15, and `Reduce_Route_Row` takes the grid as const. The adjustment sets columns 7, 11, 12 and 13 itself, and `Write_Leg_Share` is documented as filling 8, 9 and 10. `Append_Summary_Row` does use column 3, but on a new row below the route, which the loops up to `n` never reach.

The order of the two marking steps matters. Take a route from T1 to T2 with four rows: T1 sighting S, T1 sighting A, A sighting T2, and a last row at station T2 with an empty target. Today row 3 opens a block, so row 2 gets mark 1. Row 4 opens a block too, so row 3 first gets mark 1, and then 2 because its target is the end point. Rows 1 and 4 stay at 0. With the new reading, `opens_block` is true for rows 3 and 4, `sights_end` is true for row 3, and the marks come out as 0, 1, 2, 0 again, because the test for the end point still follows the block test.

The arithmetic can be checked the same way. With a direction of 90 degrees into the station and an observed angle of 120.0000, the reduction computes 120 + 90 - 180, which is 30 degrees. `Turned_Direction` gives the same 30 degrees from the same order of operations. The plain branch of the adjustment writes the sum as `r + angle - Pi`. Swapping the two operands of a floating-point addition does not change its result, so sharing the function cannot shift the last bit there either.

Some edge cases have to survive. If row 1 names a station other than `start`, it opens a block, and its base direction comes from `dir[0]`, which is 0. The separate `dir` vector stays, so this still holds, and the mark that falls on row 0 is still cleared. The vector of rows keeps the size `n + 2`. A row with an empty column 1 belongs to the station above it, so `station` must be filled from `current` and not from the cell.

The `first_takes_r` rule stays in the reduction and the computed sweep, including the clearing of column 14 in row 1 before that row is reduced. The adjustment has no such rule: when row 1 is not a leg, it turns the observed angle from `r`, even in the two-point case. That may deserve a look of its own, but altering it would alter coordinates, so I keep it exactly as it is.

Angle and height difference are now parsed for every row, even where a sweep will not use them, such as the height difference when one of the known points has no height. `Parse_Double` gives 0 for bad or empty text, so this adds no failure. The `heights` conditions remain in the sweeps, and such a route still writes `NoHeight` for its computed heights. `Calc_Two_Point_Traverse` and `Calc_Three_Point_Traverse` keep their signatures, so the dispatch by traverse kind is not affected.

A test should pin the whole table and not just the closure. I would run a two-point route with a side sight, an empty station cell and a final row at the end station, and compare columns 7 to 13 and 15 plus the summary row with the values the present code gives. The same route as a three-point traverse, once with `DirectionFromCoords` at 1 and once at 0, covers both branches of the adjustment. A pair of known points without heights covers the remaining path.

@@ -19,65 +19,83 @@
 
 namespace {
 
-// Leg marks of the kinds without an angular closure: 1 the last row of a
-// block that another block follows, 2 a row that sights the end point and is
-// followed by another row.
-std::vector<int> Leg_Marks(const Screen_Grid& g, int n, const QString& start, const QString& end) {
-  std::vector<int> mark(n + 2, 0);
-  QString current = start, previous_target;
+// One row of the route table as the sweeps below take it. The marks are
+// those of the kinds without an angular closure: 1 the last row of a block
+// that another block follows, 2 a row that sights the end point and is
+// followed by another row, 0 any other row.
+struct Sweep_Row {
+  QString station;           // the station the row is sighted from
+  bool opens_block = false;  // the row starts the block of a new station
+  bool sights_end = false;   // its target is the end point
+  int mark = 0;
+  Double angle = 0;          // the observed angle in radians (column 3)
+  Double rise = 0;           // what it adds to the station's height (column 5)
+  bool Is_Marked() const { return mark != 0; }
+};
+
+// The direction of a sight from its observed angle and the direction `r` of
+// the leg into its station.
+Double Turned_Direction(Double angle, Double r) { return Normalize_Angle(angle + r - Pi); }
+
+// The rows 1..n of the route table, read once for all sweeps; the reduced
+// distance is not among them, the reduction sweep writes it to column 15.
+std::vector<Sweep_Row> Read_Sweep_Rows(const Screen_Grid& g, int n, const QString& start, const QString& end) {
+  std::vector<Sweep_Row> rows(n + 2);
+  QString current = start;
   for (int h = 1; h <= n; ++h) {
+    Sweep_Row& row = rows[h];
     const QString c1 = Cell_Trim(g, h, 1);
     if (!c1.isEmpty() && c1 != current) {
       current = c1;
-      mark[h - 1] = 1;
-    }
-    if (previous_target == end) mark[h - 1] = 2;
-    previous_target = Cell_Trim(g, h, 2);
-  }
-  mark[0] = 0;
-  return mark;
+      row.opens_block = true;
+      rows[h - 1].mark = 1;
+    }
+    if (rows[h - 1].sights_end) rows[h - 1].mark = 2;
+    row.station = current;
+    row.sights_end = Cell_Trim(g, h, 2) == end;
+    row.angle = Convert_Dms_To_Rad(Parse_Double(Cell_Trim(g, h, 3)));
+    row.rise = Parse_Double(g.Text(h, 5));
+  }
+  rows[0].mark = 0;
+  return rows;
 }
 
 // The adjustment sweep shared by the two- and three-point traverses: from
 // the start point with the oriented first direction, the stored directions
 // of the legs, the side sights turned from their leg (or from the adjusted
 // line with DirectionFromCoords), each leg's share of the misclosure.
-void Adjust_Open_Ended(Screen_Grid& g, int n, const std::vector<int>& mark, std::vector<Double>& dir,
-                       const Known_Point& a, const Known_Point& c, Double first_direction,
-                       Misclosure_Shares m) {
-  (void)first_direction;
+void Adjust_Open_Ended(Screen_Grid& g, int n, const std::vector<Sweep_Row>& rows, std::vector<Double>& dir,
+                       const Known_Point& a, const Known_Point& c, Double r, Misclosure_Shares m) {
   const bool heights = m.heights;
   Double sx = a.x, sy = a.y, sh = heights ? a.h : NoHeight, px = 0, py = 0;
-  Double r = first_direction;
   bool has_previous = false;
   for (int k = 1; k <= n; ++k) {
+    const Sweep_Row& row = rows[k];
     const Double d = Parse_Double(Cell_Trim(g, k, 15));
-    const bool leg = (mark[k] == 1 || mark[k] == 2) && d > 0;
+    const bool leg = row.Is_Marked() && d > 0;
     Leg_Share share;
     if (leg) {
       share = Take_Leg_Share(m, d);
       Write_Leg_Share(g, k, share, heights);
       r = dir[k];
+    } else if (DirectionFromCoords == 1 && has_previous) {
+      dir[k] = Turned_Direction(row.angle, Round_To_Whole_Second(Calc_Direction_Angle(px, py, sx, sy)));
     } else {
-      const Double angle = Convert_Dms_To_Rad(Parse_Double(Cell_Trim(g, k, 3)));
-      if (DirectionFromCoords == 1 && has_previous)
-        dir[k] = Normalize_Angle(angle + Round_To_Whole_Second(Calc_Direction_Angle(px, py, sx, sy)) - Pi);
-      else
-        dir[k] = Normalize_Angle(r + angle - Pi);
+      dir[k] = Turned_Direction(row.angle, r);
     }
     Double x = sx + d * std::cos(dir[k]), y = sy + d * std::sin(dir[k]);
-    Double h = heights ? sh + Parse_Double(g.Text(k, 5)) : NoHeight;
+    Double h = heights ? sh + row.rise : NoHeight;
     if (leg) {
       x += share.cx, y += share.cy;
       if (heights) h += share.ch;
     }
-    if (mark[k] == 1 || mark[k] == 2) {
+    if (row.Is_Marked()) {
       px = sx, py = sy;
       sx = x, sy = y, sh = h;
       has_previous = true;
     }
     g.Set_Text(k, 7, Whole_Second_Text(dir[k]));
-    if (mark[k] == 2) x = c.x, y = c.y, h = heights ? c.h : NoHeight;
+    if (row.mark == 2) x = c.x, y = c.y, h = heights ? c.h : NoHeight;
     g.Set_Text(k, 11, Cell_Number(x));
     g.Set_Text(k, 12, Cell_Number(y));
     g.Set_Text(k, 13, Cell_Number(h));
@@ -87,56 +105,51 @@
 // The reduction sweep: provisional layout from the start point with the
 // given first direction (first_takes_r: row 1 takes it as its own direction).
 // Gives the carried point (the target of the last marked row).
-void Reduce_Open_Ended(Screen_Grid& g, int n, const std::vector<int>& mark, std::vector<Double>& dir,
-                       const Known_Point& a, bool heights, Double r, bool first_takes_r, const QString& start,
-                       QStringList& csv, Double& carried_x, Double& carried_y) {
+void Reduce_Open_Ended(Screen_Grid& g, int n, const std::vector<Sweep_Row>& rows, std::vector<Double>& dir,
+                       const Known_Point& a, bool heights, Double r, bool first_takes_r, QStringList& csv,
+                       Double& carried_x, Double& carried_y) {
   Double sx = a.x, sy = a.y, sh = heights ? a.h : NoHeight, row_h = sh;
   carried_x = 0, carried_y = 0;
-  QString current = start;
   for (int k = 1; k <= n; ++k) {
-    const QString c1 = Cell_Trim(g, k, 1);
-    if (!c1.isEmpty() && c1 != current) {
+    const Sweep_Row& row = rows[k];
+    if (row.opens_block) {
       sx = carried_x, sy = carried_y, sh = row_h;
       r = dir[k - 1];
-      current = c1;
     }
     if (k == 1 && first_takes_r) {
       dir[k] = r;
       g.Set_Text(1, 14, QString());
     } else {
-      dir[k] = Normalize_Angle(Convert_Dms_To_Rad(Parse_Double(Cell_Trim(g, k, 3))) + r - Pi);
-    }
-    const Reduced_Row red = Reduce_Route_Row(g, k, current, sx, sy, sh, dir[k]);
+      dir[k] = Turned_Direction(row.angle, r);
+    }
+    const Reduced_Row red = Reduce_Route_Row(g, k, row.station, sx, sy, sh, dir[k]);
     g.Set_Text(k, 15, Cell_Number(red.d));
     csv << red.csv;
     row_h = red.h;
-    if (mark[k] == 1 || mark[k] == 2) carried_x = red.x, carried_y = red.y;
+    if (row.Is_Marked()) carried_x = red.x, carried_y = red.y;
   }
 }
 
 // The computed sweep with the reduced distances: the computed end point and
 // the total length of the legs.
-void Compute_Open_Ended(const Screen_Grid& g, int n, const std::vector<int>& mark, std::vector<Double>& dir,
-                        const Known_Point& a, bool heights, Double r, bool first_takes_r, const QString& start,
-                        const QString& end, Known_Point& computed, Double& total) {
+void Compute_Open_Ended(const Screen_Grid& g, int n, const std::vector<Sweep_Row>& rows, std::vector<Double>& dir,
+                        const Known_Point& a, bool heights, Double r, bool first_takes_r, Known_Point& computed,
+                        Double& total) {
   Double sx = a.x, sy = a.y, sh = heights ? a.h : NoHeight, carried_x = a.x, carried_y = a.y;
-  QString current = start;
   total = 0;
   computed = {};
   for (int k = 1; k <= n; ++k) {
-    const QString c1 = Cell_Trim(g, k, 1);
-    if (!c1.isEmpty() && c1 != current) {
+    const Sweep_Row& row = rows[k];
+    if (row.opens_block) {
       sx = carried_x, sy = carried_y;
       r = dir[k - 1];
-      current = c1;
-    }
-    dir[k] = k == 1 && first_takes_r ? r
-                                     : Normalize_Angle(Convert_Dms_To_Rad(Parse_Double(Cell_Trim(g, k, 3))) + r - Pi);
+    }
+    dir[k] = k == 1 && first_takes_r ? r : Turned_Direction(row.angle, r);
     const Double d = Parse_Double(Cell_Trim(g, k, 15));
     const Double x = sx + d * std::cos(dir[k]), y = sy + d * std::sin(dir[k]);
-    const Double h = heights ? sh + Parse_Double(g.Text(k, 5)) : NoHeight;
-    if (Cell_Trim(g, k, 2) == end) computed = {x, y, h};
-    if (mark[k] == 1 || mark[k] == 2) {
+    const Double h = heights ? sh + row.rise : NoHeight;
+    if (row.sights_end) computed = {x, y, h};
+    if (row.Is_Marked()) {
       total += d;
       carried_x = x, carried_y = y, sh = h;
     }
@@ -146,16 +159,15 @@
 // Closes an open-ended traverse from `a` on the known end `c`: the computed
 // sweep, the misclosure, its summary row, the adjusted legs; the grid is
 // redrawn on the summary row. The closure of the summary row.
-Double Close_Open_Ended(Screen_Grid& g, int n, const std::vector<int>& mark, std::vector<Double>& dir,
-                        const Known_Point& a, const Known_Point& c, bool heights, Double r, bool first_takes_r,
-                        const QString& start, const QString& end) {
+Double Close_Open_Ended(Screen_Grid& g, int n, const std::vector<Sweep_Row>& rows, std::vector<Double>& dir,
+                        const Known_Point& a, const Known_Point& c, bool heights, Double r, bool first_takes_r) {
   Known_Point computed;
   Double total = 0;
-  Compute_Open_Ended(g, n, mark, dir, a, heights, r, first_takes_r, start, end, computed, total);
+  Compute_Open_Ended(g, n, rows, dir, a, heights, r, first_takes_r, computed, total);
   const Misclosure_Shares m = Closing_On(c, computed, total, heights);
   const int summary = g.Rows();
   const Double closure = Append_Summary_Row(g, m.length, m.fx, m.fy, m.fh, heights);
-  Adjust_Open_Ended(g, n, mark, dir, a, c, r, m);
+  Adjust_Open_Ended(g, n, rows, dir, a, c, r, m);
   g.Set_Redraw(true);
   g.Set_Row(summary);
   return closure;
@@ -168,14 +180,14 @@
   const bool heights = !Is_No_Height(s.h) && !Is_No_Height(e.h);
   const int n = g.Rows() - 1;
   g.Set_Redraw(false);
-  const std::vector<int> mark = Leg_Marks(g, n, start, end);
+  const std::vector<Sweep_Row> rows = Read_Sweep_Rows(g, n, start, end);
   std::vector<Double> dir(n + 2, 0);
   QStringList csv;
   Double px = 0, py = 0;
-  Reduce_Open_Ended(g, n, mark, dir, s, heights, HalfPi, true, start, csv, px, py);
+  Reduce_Open_Ended(g, n, rows, dir, s, heights, HalfPi, true, csv, px, py);
   const Double omega = Calc_Direction_Angle(s.x, s.y, e.x, e.y) - Calc_Direction_Angle(s.x, s.y, px, py);
   const Double theta = Normalize_Angle(HalfPi + omega);
-  const Double closure = Close_Open_Ended(g, n, mark, dir, s, e, heights, theta, true, start, end);
+  const Double closure = Close_Open_Ended(g, n, rows, dir, s, e, heights, theta, true);
   const Double start_to_end = Calc_Direction_Angle(s.x, s.y, e.x, e.y);
   return Finish_Traverse(KindTwoPoint, start, QString(), end, s, start_to_end, n, 0, start_to_end, closure, 0,
                          csv);
@@ -190,12 +202,12 @@
   if (RoundDirection1Sec == 1) t0 = Round_To_Whole_Second(t0);
   const int n = g.Rows() - 1;
   g.Set_Redraw(false);
-  const std::vector<int> mark = Leg_Marks(g, n, start, end);
+  const std::vector<Sweep_Row> rows = Read_Sweep_Rows(g, n, start, end);
   std::vector<Double> dir(n + 2, 0);
   QStringList csv;
   Double px = 0, py = 0;
-  Reduce_Open_Ended(g, n, mark, dir, a, heights, t0, false, start, csv, px, py);
-  const Double closure = Close_Open_Ended(g, n, mark, dir, a, c, heights, t0, false, start, end);
+  Reduce_Open_Ended(g, n, rows, dir, a, heights, t0, false, csv, px, py);
+  const Double closure = Close_Open_Ended(g, n, rows, dir, a, c, heights, t0, false);
   return Finish_Traverse(KindThreePoint, start, backsight, end, a, t0, n, 0, 0, closure, 0, csv);
 }
 
